When the editor's window is open and the program is told to end by Ctrl+C in its terminal, by the terminal closing, or by a plain kill, it dies on the spot. Settings changed in that run and the file records are not written, and the device centre is not shut down in order. Such a request should act like closing the window, which may still ask or refuse, and the program should then exit with status 0. Repeating Ctrl+C or kill before the first request is settled must still end it at once. Signals already ignored or handled stay so, and commands keep ending as today.

In `appRun`, everything that preserves the state of a window run comes after `QApplication::exec()` returns. `writeSetting` follows it directly, then the window is deleted, and further down the device centre is destroyed and `saveFileRecords` runs. That order works when the operator closes the window, because the event loop then ends normally. It does nothing for a process that is ended by a signal.

I see no handling of SIGINT, SIGHUP or SIGTERM around the event loop, so I take it that their default action applies, which terminates the process immediately. Take a SIGTERM sent while the window is open, after the operator has changed the language. Under the present lines `exec()` never returns, `writeSetting` is not reached, the new language is lost, and a shell reports status 143. With the new lines the window is closed, `exec()` returns, `writeSetting` stores the language, the shutdown runs to its end, and the status is 0.

A signal handler may call only a small set of functions, and it can run on any thread, including one of the device centre's. So `noteEndSignal` does nothing but write one byte to a pipe and restore `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the real work happens in `endAsked` on the GUI thread, where calling into widgets is legal.

The obvious alternative for `endAsked` is `QApplication::quit()`. I prefer `close()` on the main window, because `quit()` skips the window's close event, and that is where a window asks about unsaved work or finishes what it has running. With `close()`, a signal takes the same path as the title bar's button, so there is only one way of ending to reason about. The cost is that the window may refuse, and then the program goes on.

That refusal needs care. The handlers for SIGINT and SIGTERM are installed with `SA_RESETHAND`, so the first delivery puts the default action back. If the GUI thread hangs, or a question from the close event stays unanswered, a second Ctrl+C ends the process at once, as an operator expects. If `close()` returns false, the request has been settled by the refusal, so `take()` installs the handlers again and the next Ctrl+C asks afresh instead of killing.

SIGHUP is treated differently on purpose. When a terminal closes, the kernel and the shell can each send one, so a foreground program may receive two within moments. With `SA_RESETHAND` the second would kill the process in the middle of the orderly ending that the first one started. For SIGHUP the handler therefore stays in place, and a repeated one only writes another byte.

Re-entrance is harmless. Suppose the close event shows a question in a nested event loop and a SIGTERM arrives after an earlier SIGINT. `endAsked` runs again inside that loop and calls `close()` on a window that is already closing. Qt answers true to that without sending a second close event, so the question stays up and nothing is installed again. The same holds when the operator clicked the close button and the signal arrives while the question is open.

`take()` touches only signals whose current action is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and a background job of a non-interactive shell often has SIGINT ignored; both choices belong to whoever started the program and stay as they are. The same test leaves alone any handler that another part of the process has installed. It also lets `take()` serve for both the first and the repeated installation, since `SA_RESETHAND` leaves exactly `SIG_DFL` behind.

The watch is declared beside `status`, at function scope, but does nothing until `start` is called with the window. A command never reaches that call, so Ctrl+C still stops a command immediately, which is right for something run from a script. A server-mode start whose login is not accepted does not reach it either. During the login dialog the signals therefore act as they do now, and there is no main window yet to close.

Function scope also means that the watch outlives the window and covers the whole shutdown. A hang-up that arrives while the device centre stops or `saveFileRecords` writes does not cut that work short. By then `m_window`, a `QPointer`, is null because `appRun` has deleted the window, so `endAsked` does nothing even if some part of the shutdown runs an event loop. A shutdown that hangs after an ordinary close can still be broken off by Ctrl+C pressed twice.

Calling `start` before `window->show()` leaves no gap in which the window is on screen but unwatched. A signal that arrives between `start` and `exec()` is not lost, because its byte stays in the pipe and the notifier fires once the event loop runs. The pipe is opened with `O_NONBLOCK`, so neither the handler nor the loop that empties it can block, and with `O_CLOEXEC`, so programs the editor starts do not inherit it. If `pipe2` fails, the signals keep their default action and the start goes on.

The destructor restores the default action only where `noteEndSignal` is still installed, then clears `gEndSignalFd`, deletes the notifier and closes the pipe. This matters because the start-up tests call `appRun` more than once in one process, and each run has to leave the signals as it found them. The callers of `appRun` and `appMain` need no change: the result is still 0 for a window run.

A test should send SIGTERM to a run whose window is up and check that `appRun` returns 0, that `saveSetting` was called and that `destroyDeviceCentre` ran. A second case needs a window whose close event refuses the first time: after one SIGINT the run must still be going, and after the next it must end through the same path. The test framework probably installs its own handlers for these signals, and the watch would leave them in place, so such a test should use a child process or set `SIG_DFL` first.

One thing still has to be checked outside this code. If a long operation in the main window processes events while holding back user input, a signal can now close the window at a moment when a click could not. `close()` does not delete the window, and the close event can still refuse, so I expect this to be safe. The alternative is the present behaviour, where the process dies in the middle of that same operation.

@@ -18,13 +18,17 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTextCodec>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +53,93 @@
 }
 
 namespace {
+
+// The signals by which a program is asked to end: Ctrl+C in its terminal, the terminal closed,
+// a plain kill.
+const int kEndSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// The pipe end noteEndSignal writes to; -1 while no watch is started.
+std::atomic<int> gEndSignalFd{-1};
+
+// Runs inside the signal, on whatever thread took it, where hardly any call is allowed: the byte
+// wakes the event loop, and the rest happens there.
+void noteEndSignal(int)
+{
+    const int error = errno;
+    const char byte = 1;
+    const ssize_t sent = ::write(gEndSignalFd.load(), &byte, 1);
+    Q_UNUSED(sent)
+    errno = error;
+}
+
+// Once started, an end signal closes the main window as the operator would, so the window may
+// ask or refuse and the shutdown after the event loop is run. The same signal again before the
+// first is settled ends the process at once; a hang-up does not, since a closing terminal may
+// send it twice. Signals that are ignored (nohup) or handled already are left alone.
+class CEndSignalWatch
+{
+public:
+    CEndSignalWatch() = default;
+    ~CEndSignalWatch()
+    {
+        for (int number : kEndSignals) {
+            struct sigaction now = {};
+            if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == noteEndSignal)
+                std::signal(number, SIG_DFL);
+        }
+        gEndSignalFd = -1;
+        delete p_notifier;
+        for (int fd : m_pipe) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    CEndSignalWatch(const CEndSignalWatch &) = delete;
+    CEndSignalWatch &operator=(const CEndSignalWatch &) = delete;
+
+    // Called once. Without a pipe the signals keep their default action.
+    void start(QWidget *window)
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qDebug() << "end signals: no pipe," << std::strerror(errno);
+            return;
+        }
+        m_window = window;
+        p_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(p_notifier, &QSocketNotifier::activated, p_notifier, [this]() { endAsked(); });
+        gEndSignalFd = m_pipe[1];
+        take();
+    }
+
+private:
+    void take()
+    {
+        for (int number : kEndSignals) {
+            struct sigaction now = {};
+            if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction own = {};
+            own.sa_handler = noteEndSignal;
+            own.sa_flags = number == SIGHUP ? SA_RESTART : SA_RESTART | SA_RESETHAND;
+            sigemptyset(&own.sa_mask);
+            ::sigaction(number, &own, nullptr);
+        }
+    }
+
+    void endAsked()
+    {
+        char noted[16];
+        while (::read(m_pipe[0], noted, sizeof(noted)) > 0) {
+        }
+        // Refused: the request is settled, and the next signal asks again.
+        if (m_window && !m_window->close())
+            take();
+    }
+
+    QPointer<QWidget> m_window;
+    int m_pipe[2] = {-1, -1};
+    QSocketNotifier *p_notifier = nullptr;
+};
 
 // The settings file, read again once the working folder's seeding has put the shipped one in
 // place: the shipped settings differ from the built-in defaults (local network mode).
@@ -144,6 +235,9 @@
     int status = 0;
     bool accepted = !command;
     bool unreadableTold = false;
+    // Started with the main window only: a command ends at once on a signal. It lives until the
+    // shutdown below is done.
+    CEndSignalWatch endSignals;
     if (command) {
         status = parts.command();
     } else if (parts.linkSvr && parts.linkSvr()) {
@@ -167,10 +261,12 @@
             window = plain;
         }
         gMainWidget = window;
+        endSignals.start(window);
         window->show();
         if (settingFileUnreadable() && !unreadableTold) {
             QTimer::singleShot(0, window, [window, settingFile]() { tellUnreadableSettings(window, settingFile); });
         }
+        // Returns once the window is closed, by the operator or for an end signal.
         QApplication::exec();
         writeSetting(settingFile, parts.saveSetting);
         delete window;
@@ -184,6 +280,7 @@
         parts.freeScreenList();
     if (parts.destroyDeviceCentre)
         parts.destroyDeviceCentre();
+    // endSignals still holds the hang-up signal off here: a closing terminal cuts nothing short.
     saveFileRecords();
     closeFileRecords();
     freeGlobals();
